Looking up a source line's code works only when the caller spells the file name as the line table has it, apart from letter case. With SRC\MAIN.ASM in the table, asking for main.asm, src/main.asm or C:\WORK\SRC\MAIN.ASM finds no code, so a breakpoint there has nowhere to go.

Let starts_of and next_line_with_code accept a shorter or fuller path of the same file. A whole-name match must win, and a short name that fits several files must find nothing. Treat / and \ as equal wherever file names are compared, including in SourceLine. Recorded files with different paths must stay separate.

The line table compares file names through same_name, which folds letter case byte by byte and requires equal lengths. That is right for MAIN.ASM against main.asm, but it knows nothing about paths. Both lookups that take a file, starts_of and next_line_with_code, turn the name into an index with file_index. A name that same_name does not accept gets files_.size(), an index that no range has.

The effect is that a caller must know exactly how the name was recorded. The debug session uses these two functions as a pair: it asks for the next line with code, then for the places where that line starts. If the name has one directory more or less than the recorded one, the first call already returns nullopt. The answer is the same as for a file that has no code at all, so the caller cannot tell a different spelling from an empty file.

A concrete case: the table holds one file, SRC\MAIN.ASM, whose line 12 begins at 0020:0005. Today starts_of("main.asm", 12) compares a name of 12 characters with one of 8, so same_name is false, the index becomes 1, which is files_.size(), and the vector is empty. With path endings accepted, the 8 characters of main.asm are compared with what follows the first 4 characters of the recorded name. The character before that point is a backslash and the rest is equal without case, so the index is 0 and the result is the single address 0020:0005.

The separator check matters as much as the comparison of the ending. Without it, AIN.ASM would also fit SRC\MAIN.ASM, because its letters are a plain suffix. I therefore accept an ending only where the character before it is a slash, a backslash or the colon of a drive, so that A:MAIN.ASM also answers to MAIN.ASM. An empty name is refused as an ending, since it would otherwise fit any path that finishes with a separator.

Treating / and \ as equal belongs in same_name itself, not only in the new lookup. The two characters separate directories in the same way, and src/main.asm should be the same file as SRC\MAIN.ASM wherever names meet. This has two visible consequences beyond the lookups. SourceLine::operator== now calls such names equal, and add files their ranges under one entry, with the spelling that came first. Both follow from the rule that these are one name, and I want them stated openly because they are changes in result.

The simplest alternative is to loosen same_name until it accepts endings too, but that would be wrong. Fitting by ending is not transitive: MAIN.ASM fits both A\MAIN.ASM and B\MAIN.ASM, which are different files. An equality operator built on that would be inconsistent, and add would put the code of both files under MAIN.ASM if that was recorded first. So comparison by whole name stays for operator== and for add, and only the question of which file a caller means gets the looser rule.

That question needs an order of preference. A whole-name match comes first, so a name that works today keeps selecting the file it selects now, even if a second file happens to end the same way. Next come files whose recorded path ends with the name asked for, because they confirm everything the caller wrote. If two files qualify at that level, the lookup finds nothing: picking one would probably set a breakpoint in the wrong source, which is worse than a visible failure.

The last level is the opposite direction, where the caller gives more of the path than the table has. Suppose the table holds MAIN.ASM and SRC\MAIN.ASM, and the caller asks for C:\WORK\SRC\MAIN.ASM. Today neither is equal to it, so nothing is found. Under the new rule both recorded names are endings of the request, and the longer one, SRC\MAIN.ASM, is chosen because it agrees on one more directory. A tie is impossible here: two endings of the same string with the same length are the same name, and add keeps such a name only once.

None of these choices depends on the order in which files were recorded. This is useful because the debugger works on a relocated map, whose file list is built again by adding the ranges one by one, and its order may differ from the first map's. A rule such as taking the first file that fits could give different answers before and after loading. Uniqueness at one level and length at the other give the same answer for any order.

As for where the code goes, the class declaration does not need to change. The helpers can be free functions in the unnamed namespace that take the list of names as a parameter, and the two member functions pass files_. The whole-name search is then needed both by file_index and by the new lookup, so I move it into one helper and let file_index call that. The comment in starts_of speaks only of an unknown file and must also cover an ambiguous one, since both now end in the same index.

One thing still has to be checked outside this code. The session compares the SourceLine at the current address with its goal using ==. If some goal is built from the caller's own spelling instead of from line_at, a shortened name would not be equal to the recorded one. The goal probably comes from the table, and I would not loosen equality for it in any case.

Tests should pin the shorter, slashed and fuller forms through both lookups, with SRC\MAIN.ASM in the table. They should also pin that AIN.ASM finds nothing, and that MAIN.ASM finds nothing when only A\MAIN.ASM and B\MAIN.ASM are present but finds its own file once MAIN.ASM itself is recorded. The choice between MAIN.ASM and SRC\MAIN.ASM for a full path deserves a case in both orders of adding. Finally, a SourceLine with src/main.asm should equal one with SRC\MAIN.ASM on the same line, and should differ from one with MAIN.ASM.

@@ -1,4 +1,5 @@
-// The line table: ranges of code by linear address, each with its file and line.
+// The line table: ranges of code by linear address, each with its file and line. Files are kept
+// under their whole names; a lookup may give less of the path than the table has, or more.
 #include "debugsession/line_map.h"
 
 #include <algorithm>
@@ -9,11 +10,62 @@
 
 namespace {
 
-// Case is folded on each byte as unsigned char, and ranges::equal also requires equal lengths, so
-// "Main.asm" matches "MAIN.ASM" but not "MAIN.AS".
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A byte of a file name as names are compared: letters without case, and one value for both
+// separators. Case is folded on the byte as unsigned char.
+int folded(char c) {
+    return is_separator(c) ? '\\' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// ranges::equal also requires equal lengths, so "Main.asm" matches "MAIN.ASM" but not "MAIN.AS",
+// and "src/main.asm" matches "SRC\MAIN.ASM".
 bool same_name(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Whether path has more in front of tail and ends with it, cut where a name begins: after a
+// separator or a drive's colon. "SRC\MAIN.ASM" ends with "main.asm" but not with "ain.asm".
+bool ends_path(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() >= path.size())
+        return false;
+    const size_t cut = path.size() - tail.size();
+    const char before = path[cut - 1];
+    return (is_separator(before) || before == ':') && same_name(path.substr(cut), tail);
+}
+
+// The index of the file with this whole name; files.size() when there is none.
+size_t whole_name_index(const std::vector<std::string>& files, std::string_view name) {
+    return static_cast<size_t>(
+        std::ranges::find_if(files, [&](const std::string& f) { return same_name(f, name); }) -
+        files.begin());
+}
+
+// The index of the file that a caller means by asked; files.size() when no file fits or when it
+// is ambiguous. The order of files makes no difference to the answer.
+size_t meant_file(const std::vector<std::string>& files, std::string_view asked) {
+    const size_t none = files.size();
+    const size_t whole = whole_name_index(files, asked);
+    if (whole != none)
+        return whole;
+    size_t fuller = none;  // its path ends with asked
+    size_t shorter = none; // asked ends with its path
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ends_path(files[i], asked)) {
+            // "MAIN.ASM" fits both "A\MAIN.ASM" and "B\MAIN.ASM": no guess is made.
+            if (fuller != none)
+                return none;
+            fuller = i;
+        } else if (ends_path(asked, files[i]) &&
+                   (shorter == none || files[i].size() > files[shorter].size())) {
+            // The longest one agrees with asked on the most directories.
+            shorter = i;
+        }
+    }
+    // A fuller path confirms all of asked, a shorter one only its end.
+    return fuller != none ? fuller : shorter;
 }
 
 } // namespace
@@ -25,14 +77,13 @@
     return text;
 }
 
+// Whole names, not path endings: one ending can fit two files that are not equal to each other.
 bool SourceLine::operator==(const SourceLine& other) const {
     return line == other.line && same_name(file, other.file);
 }
 
 size_t LineMap::file_index(std::string_view file) const {
-    return static_cast<size_t>(
-        std::ranges::find_if(files_, [&](const std::string& f) { return same_name(f, file); }) -
-        files_.begin());
+    return whole_name_index(files_, file);
 }
 
 void LineMap::add(std::string_view file, int line, uint16_t segment, uint16_t begin, uint32_t end) {
@@ -40,6 +91,7 @@
     // but not beyond.
     if (end <= begin || end > 0x10000)
         return;
+    // Only the whole name finds an entry here, so "MAIN.ASM" and "SRC\MAIN.ASM" stay two files.
     size_t index = file_index(file);
     if (index == files_.size())
         files_.emplace_back(file);
@@ -94,9 +146,9 @@
 
 std::vector<CodeAddress> LineMap::starts_of(std::string_view file, int line) const {
     std::vector<CodeAddress> starts;
-    const size_t index = file_index(file);
-    // An unknown file gets index files_.size(), which no range has, so the result is empty; the
-    // scan follows begin order, so starts come lowest first.
+    const size_t index = meant_file(files_, file);
+    // An unknown or ambiguous file gets index files_.size(), which no range has, so the result is
+    // empty; the scan follows begin order, so starts come lowest first.
     for (const Range& range : ranges_)
         if (range.file == index && range.line == line)
             starts.push_back({range.segment, range.offset});
@@ -104,7 +156,8 @@
 }
 
 std::optional<int> LineMap::next_line_with_code(std::string_view file, int line) const {
-    const size_t index = file_index(file);
+    // The same choice of file as in starts_of, so the line found here has its starts there.
+    const size_t index = meant_file(files_, file);
     std::optional<int> next;
     for (const Range& range : ranges_)
         if (range.file == index && range.line >= line && (!next || range.line < *next))
